The tests for two engines in one process barely cover what happens when one engine's game ends. They only destroy an engine that has sent one event, then check the survivor's analytics file and its interstitial service. Nothing exercises `Engine::Reset`, or a game started again on a reset engine, although the simulator's threads may well reuse engines that way. Please cover an engine that is destroyed with an advert on screen, one that is reset, and one that is reset and started again. In each case the other engine must keep its own services and carry on unaffected.

The `Game` fixture does all its set-up in the constructor: it hands the engine `dirs` and `resources`, registers the game's components, loads the lobby scene and runs two frames. That is enough for tests that build an engine and later let it go, but it gives no way to start a second game on the same engine.

The platform does support that. `Engine::Reset` ends the game as the destructor does and brings the engine back to how it was made: no services, no scene source, and the log on standard error. The registered component types stay. The local advert services belong to one engine and leave it when their last holder lets go, so a reset is exactly the moment when state kept for the wrong engine would show.

The existing test of an engine that goes is thin for the same reason. The inner `Game` sends "1G_LW" and is destroyed, and then the survivor is asked for one event and one pointer. The survivor never loads or shows an advert afterwards, so a survivor whose `ads` controller had stopped working would still pass as long as `Get<interstitial_sdk>()` returned the right address.

I split the constructor's work into `ProvideFiles` and `LoadLobby` and add `StartAgain`, which calls `Reset` and then repeats the parts a reset takes away. The constructor keeps its present order: provide, register, load. `StartAgain` leaves registration out, because the component types survive a reset and I do not want to rely on what a second registration under the same name does.

The log sink needs care. `HeadlessWorld` owns the `CaptureSink`, but a reset sends the engine's log back to standard error. Without setting the sink again, a restarted engine would load its advert and `LogCount("ADS Loaded")` would still return 0. So `StartAgain` calls `SetLogSink` with `world.log.Writer()` straight after the reset. The restarted game's lines then go to the capture only, which is all these tests read.

The alternative is to build a second `Game` in place of the first. That only repeats the destruction case with a new engine, a new world and a new temporary folder. The interesting case is the same `Engine` object at the same address, where anything keyed by engine could hand back stale services, so the restart has to go through `Reset`.

For the destruction case, the inner engine now runs 1.5 seconds and shows its advert before it goes. The local interstitial loads in 1.0 second by default, so the card is up when the engine dies. The survivor then runs 1.5 seconds as well, and I expect one "ADS Loaded" line in its log and a non-null `OpenCard()` after `ShowADS`. Under the present lines the same survivor is only shown to write "E2G_LW" and to own its interstitial service; under the new ones it must also finish a load that was pending when its neighbour went.

For the reset case, the first engine sends "1G_LW", is reset, and is then asked to send "1G_LE". With no `analitics` object, `SendEvent` is documented to go nowhere, so its file must hold just "E1G_LW", while the second engine's "2G_LW" arrives as "E2G_LW". I also expect the reset engine to have no `interstitial_sdk` and no shared local services. If the reset left the old registration behind, `Get<interstitial_sdk>()` would return a dangling address instead of null, and the test would catch it.

For the restart case, the second engine loads its advert first, and then the first engine starts again and loads its own. Both logs should count exactly 1. The first engine ran only the two frames of the lobby before the restart, so its original advert had no time to load and add a second line. Showing the first engine's advert must open a card there and leave the second engine's `OpenCard()` null.

The restarted engine writes events to the same data folder. Whether the stand-in appends to an existing file or begins it afresh is not something this test should decide, so it sends one event after the restart and checks only that the last entry is "E1G_LE". The second engine sends nothing there, so its event list must be empty; `Events` returns an empty vector when there is no file to read.

Lifetimes matter with the shared pointers. `local_ad_services` holds a reference to its engine, and a pointer kept by the test across a reset would keep the services alive past the game that made them. Therefore the tests fetch these pointers only after the reset or restart, and they declare them after the `Game` objects so that they are released first.

Two smaller points go along with this. Several tests now reach for the `ads` component, so an `Adverts` accessor replaces the inline `FindObjectOfType<ads>()` call. The existing advert test checks the second engine's interstitial service but not its rewarded-video one, although it checks both for the first engine. I add the missing counterpart there and for the survivor, since the video bridge relies on it just as much. No present expectation is dropped or loosened, and the comment at the top of the file now also names the end and the restart of a game.

@@ -1,5 +1,6 @@
 // Two engines in one process, as the simulator's threads run them: each keeps its own analytics
-// stand-ins, advert services and log, and nothing of one reaches the other.
+// stand-ins, advert services and log, and nothing of one reaches the other, also when one of them goes,
+// is reset or starts its game again.
 
 #include "game/register.h"
 #include "platform/files/data_directories.h"
@@ -25,9 +26,25 @@
 // stand-ins for every service.
 struct Game {
     Game() {
+        ProvideFiles();
+        RegisterGameComponents(world.engine);
+        LoadLobby();
+    }
+
+    // Ends the game and starts it again on the same engine. The reset takes away what the engine was
+    // handed, the log sink included; the registered components stay.
+    void StartAgain() {
+        world.engine.Reset();
+        world.engine.SetLogSink(world.log.Writer());
+        ProvideFiles();
+        LoadLobby();
+    }
+
+    void ProvideFiles() {
         world.engine.Provide(&dirs);
         world.engine.Provide(&resources);
-        RegisterGameComponents(world.engine);
+    }
+    void LoadLobby() {
         world.LoadSceneText("lobby", R"({"objects": [
             {"name": "analitics", "components": [{"type": "analitics"}]},
             {"name": "ads", "components": [{"type": "ads"}]},
@@ -48,6 +65,9 @@
         const auto lines = world.log.lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+
+    // The advert controller of the game in progress.
+    ads& Adverts() const { return *world.engine.FindObjectOfType<ads>(); }
 
     TempFolder folder;
     files::DataDirectories dirs{folder.path(), folder.path()};
@@ -79,6 +99,7 @@
     EXPECT_EQ(first.world.engine.Get<interstitial_sdk>(), &first_services->Interstitials());
     EXPECT_EQ(first.world.engine.Get<rewarded_video_sdk>(), &first_services->Videos());
     EXPECT_EQ(second.world.engine.Get<interstitial_sdk>(), &second_services->Interstitials());
+    EXPECT_EQ(second.world.engine.Get<rewarded_video_sdk>(), &second_services->Videos());
 
     // Each controller loads its own advert and says so in its own engine's log.
     first.world.RunSeconds(1.5);
@@ -86,7 +107,7 @@
     EXPECT_EQ(first.LogCount("ADS Loaded"), 1);
     EXPECT_EQ(second.LogCount("ADS Loaded"), 1);
 
-    first.world.engine.FindObjectOfType<ads>()->ShowADS(ADSType::ogury);
+    first.Adverts().ShowADS(ADSType::ogury);
     EXPECT_NE(first_services->Interstitials().OpenCard(), nullptr);
     EXPECT_EQ(second_services->Interstitials().OpenCard(), nullptr);
 }
@@ -96,12 +117,63 @@
     {
         Game first;
         analitics::SendEvent(first.world.engine, "1G_LW");
+        // It goes with its advert on screen.
+        first.world.RunSeconds(1.5);
+        first.Adverts().ShowADS(ADSType::ogury);
     }
     analitics::SendEvent(second.world.engine, "2G_LW");
     EXPECT_EQ(second.Events("analytics.jsonl"), (std::vector<std::string>{"E2G_LW"}));
     const auto services = FindSharedLocalAdServices(second.world.engine);
     ASSERT_TRUE(services);
     EXPECT_EQ(second.world.engine.Get<interstitial_sdk>(), &services->Interstitials());
+    EXPECT_EQ(second.world.engine.Get<rewarded_video_sdk>(), &services->Videos());
+
+    // The advert it was loading meanwhile still arrives and can be shown.
+    second.world.RunSeconds(1.5);
+    EXPECT_EQ(second.LogCount("ADS Loaded"), 1);
+    second.Adverts().ShowADS(ADSType::ogury);
+    EXPECT_NE(services->Interstitials().OpenCard(), nullptr);
+}
+
+TEST(EnginesApart, AnEngineResetLeavesTheOtherWhole) {
+    Game first;
+    Game second;
+    analitics::SendEvent(first.world.engine, "1G_LW");
+    first.world.engine.Reset();
+    EXPECT_EQ(first.world.engine.Get<interstitial_sdk>(), nullptr);
+    EXPECT_FALSE(FindSharedLocalAdServices(first.world.engine));
+
+    // The reset engine has nobody to send its event; it must not turn up at the other's.
+    analitics::SendEvent(first.world.engine, "1G_LE");
+    analitics::SendEvent(second.world.engine, "2G_LW");
+    EXPECT_EQ(first.Events("analytics.jsonl"), (std::vector<std::string>{"E1G_LW"}));
+    EXPECT_EQ(second.Events("analytics.jsonl"), (std::vector<std::string>{"E2G_LW"}));
+    EXPECT_TRUE(FindSharedLocalAdServices(second.world.engine));
+}
+
+TEST(EnginesApart, AnEngineStartedAgainStaysApart) {
+    Game first;
+    Game second;
+    second.world.RunSeconds(1.5);
+    first.StartAgain();
+    const auto first_services = FindSharedLocalAdServices(first.world.engine);
+    const auto second_services = FindSharedLocalAdServices(second.world.engine);
+    ASSERT_TRUE(first_services);
+    ASSERT_TRUE(second_services);
+    EXPECT_NE(first_services, second_services);
+
+    first.world.RunSeconds(1.5);
+    EXPECT_EQ(first.LogCount("ADS Loaded"), 1);
+    EXPECT_EQ(second.LogCount("ADS Loaded"), 1);
+    first.Adverts().ShowADS(ADSType::ogury);
+    EXPECT_NE(first_services->Interstitials().OpenCard(), nullptr);
+    EXPECT_EQ(second_services->Interstitials().OpenCard(), nullptr);
+
+    analitics::SendEvent(first.world.engine, "1G_LE");
+    const auto events = first.Events("analytics.jsonl");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "E1G_LE");
+    EXPECT_TRUE(second.Events("analytics.jsonl").empty());
 }
 
 } // namespace
